When a background job or an input file goes wrong in the threshold and statistics window tests, the failure says little. A wait that fails prints only that it returned false. An analysis that ends before Stop is pressed costs the full timeout and hides its own error. The constant-column computation never has its error checked, and failed writes of the input columns go unnoticed. Make these failures state their cause promptly. Also cover a statistics computation whose file is missing at first and succeeds once the file exists. Keep the existing checks.

The tests start jobs by clicking a button and then wait for `ComputationFinished` with `QVERIFY(done.wait(kJobTimeout))` or the same call on another spy. When such a wait fails, the output is the expression and the word FALSE. It does not say whether the window is still busy or what its status line shows. Those two facts are the first I would look for, and both are at hand through `Busy()` and the window's status label.

There is a second weakness in the waits. `QSignalSpy::wait` returns true only if a signal arrives while it is waiting; an entry that the spy already holds does not count. After a click that is followed directly by the wait, this hardly matters, because the signal probably reaches the window thread through its event loop. It does matter wherever the event loop runs between the click and the wait.

The Stop test has exactly that gap. It calls `QTest::qWait(300)`, which processes events, before it clicks Stop and waits. Suppose the analysis fails at once, for example because it cannot write its output. The signal then lands in `done` during those 300 ms, so the spy holds one entry with the error text. The present wait looks for a second signal that never comes, uses up the whole of `kJobTimeout`, and reports FALSE while the real error sits unread in the spy.

With the new lines the same input behaves differently. After the 300 ms, `done` is not empty, so the text `early` becomes a sentence beginning with "ended before Stop with error", followed by the job's own error and the status line. Comparing it with an empty `QString` fails immediately and prints that sentence. On a healthy run `done` is empty at this point, `early` is empty, and the test goes on to click Stop as before.

This extra check cannot fail where the present test passes. The present wait succeeds only if a signal arrives after the Stop click, and a single job sends its signal once. So a passing run already implies that the spy is empty before the click. I only state that condition where it can be explained, instead of leaving it to a timeout.

For the waits themselves I want one helper, `WaitForEnd`, which takes the spy and the status label. It accepts an entry already recorded, otherwise it waits, and it returns a text that is empty once the job has ended. On a timeout the text names the signal, the limit, whether the window is busy or idle, and the status line. The caller compares it with `QString()`, which makes Qt Test print the text as the actual value.

I considered passing a description to `QVERIFY2` at each wait instead. That would repeat the same formatting five times, and it would not cure the problem of a signal that has already arrived. A helper that calls `QVERIFY` internally is no better, because that macro only returns from the helper and the test slot would carry on. Returning a text keeps the decision to stop in the slot.

`WaitForEnd` deliberately does not treat a job's own error as a failure of the wait. The missing-file case needs a job that ends with an error, and the Stop test is about how the job ends, not about the error argument. So the helper answers only whether the job ended, and each slot checks the second signal argument according to what it expects. The two existing comparisons of that argument with an empty `QString` stay as they are.

The constant-column computation lacks that comparison today. If that job failed, the first sign would be the "Dispersion" label not reading 0.00. The label would then perhaps still hold 28.87 from the ramp, which suggests a wrong calculation rather than a failed read. Comparing the error argument of `again` with an empty text first puts the actual error in the output. For the missing file I add the opposite check: the error argument must not be empty.

The input columns have a similar blind spot. Opening is checked, but without the reason, and the results of `f.write` and `flat.write` are ignored. On a full disk the ramp might hold fewer than 100 lines, and the test would then complain about a mean other than 50.50. `WriteInHome` writes the whole text in one call, compares the count returned with the size, flushes, and returns the path with `errorString()` when any step fails.

The flush matters because `QFile` buffers its writes, so `write` can accept every byte while the system refuses them later. Closing happens when the local `QFile` goes out of scope at the end of the helper, before Compute is clicked. The contents do not change: the ramp still has lines such as "0.1 1" with CR LF, and the flat column is still "-65" with CR LF repeated 100 times.

I also want the failure path exercised from a fresh window, because the existing missing-file check runs after two successful computations. The new slot asks for `late.dat` before it exists and expects a non-empty error, a status starting with "Failed", and no points in either chart. It then writes the file and clicks Compute again without touching the file name. The job must end without error and show a dispersion of 0.00, which is what a constant column gives.

That slot sets the column, `nt_corr` and `dt` to the values the constant column already uses in the longer test, so it does not depend on how 100 samples are treated with a larger lag. I leave the tau text alone there. I also do not check the wording of the error or the status after recovery, because the exact phrases are the program's choice. A user who corrects a file name relies on the second computation working, and that is the behaviour worth pinning down.

Finally, the status checks that look for "Stopped after" and "Failed" get the actual status line as their description. `startsWith` in a plain `QVERIFY` reports only FALSE, although the text that failed to match is the useful part. The conditions themselves are unchanged. None of this needs anything new from the windows: `Status()`, `Busy()` and the `statisticsStatus` label are already available to the tests.

@@ -59,6 +59,25 @@
     ThresholdWindow* t = w_->Analyses()->Threshold();
     return QTest::qWaitForWindowExposed(t) ? t : nullptr;
   }
+  // Waits for the end of the job that `done` watches. A signal the spy already holds counts too,
+  // because QSignalSpy::wait sees only those that arrive while it waits. Returns an empty text once
+  // the job has ended, with or without an error of its own, otherwise what the window shows.
+  QString WaitForEnd(QSignalSpy& done, const QLabel* status) const {
+    if (!done.isEmpty() || done.wait(kJobTimeout)) return QString();
+    return QString("no ComputationFinished within %1 ms, window %2, status \"%3\"")
+        .arg(QString::number(kJobTimeout), QString(w_->Busy() ? "busy" : "idle"), status->text());
+  }
+  // Writes `text` to the file `name` in the home folder. Returns an empty text when all of it is
+  // written, otherwise the path and the reason.
+  QString WriteInHome(const QString& name, const QByteArray& text) const {
+    QFile f(home_->filePath(name));
+    if (!f.open(QIODevice::WriteOnly))
+      return QString("cannot open %1: %2").arg(f.fileName(), f.errorString());
+    // The flush brings out an error that the file's buffer would otherwise hide.
+    if (f.write(text) != text.size() || !f.flush())
+      return QString("cannot write %1: %2").arg(f.fileName(), f.errorString());
+    return QString();
+  }
   void LoadLyle() {
     // Both threshold tests load this example into the session before opening the window and typing
     // into its fields.
@@ -96,7 +115,7 @@
     // recorded.
     QSignalSpy done(w_.get(), &MainWindow::ComputationFinished);
     QTest::mouseClick(t->Button("Start"), Qt::LeftButton);
-    QVERIFY(done.wait(kJobTimeout));
+    QCOMPARE(WaitForEnd(done, t->Status()), QString());
     // The test treats an empty second signal argument as a run without error.
     QCOMPARE(done.first().at(1).toString(), QString());
     // The point counts below are read only after DrainNow.
@@ -144,9 +163,16 @@
     QVERIFY(!t->Field("Iind_max")->isEnabled());
     // Lets some currents finish, so Stop interrupts a job that has already written lines.
     QTest::qWait(300);
+    // A job that has ended by itself leaves nothing to stop: its error and status say why.
+    const QString early = done.isEmpty()
+                              ? QString()
+                              : QString("ended before Stop with error \"%1\", status \"%2\"")
+                                    .arg(done.first().at(1).toString(), t->Status()->text());
+    QCOMPARE(early, QString());
     QTest::mouseClick(t->Button("Stop"), Qt::LeftButton);
-    QVERIFY(done.wait(kJobTimeout));
-    QVERIFY(t->Status()->text().startsWith("Stopped after"));
+    QCOMPARE(WaitForEnd(done, t->Status()), QString());
+    QVERIFY2(t->Status()->text().startsWith("Stopped after"),
+             qPrintable(QString("status \"%1\"").arg(t->Status()->text())));
     QCOMPARE(s.run.Iind, 77.0);
     QVERIFY(t->Button("Start")->isEnabled());
     QVERIFY(QFile::exists(home_->filePath("VTh(tAP).dat")));
@@ -164,11 +190,12 @@
     QCOMPARE(st->Field("nt_corr")->value(), 1000.0);
 
     // A column 1..100 in mV, 0.1 ms apart.
-    QFile f(home_->filePath("ramp.dat"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    QByteArray ramp;
     // Each line is "time value" with CR LF: times 0.1 to 10 ms, values 1 to 100.
-    for (int i = 1; i <= 100; ++i) f.write(QString("%1 %2\r\n").arg(i * 0.1).arg(i).toLatin1());
-    f.close();
+    for (int i = 1; i <= 100; ++i) ramp += QString("%1 %2\r\n").arg(i * 0.1).arg(i).toLatin1();
+    QCOMPARE(WriteInHome("ramp.dat", ramp), QString());
+    const QLabel* status = st->findChild<QLabel*>("statisticsStatus");
+    QVERIFY(status);
     st->FileEdit()->setText("ramp.dat");
     Type(st->Field("column"), "2");
     Type(st->Field("min"), "0.5");
@@ -180,7 +207,7 @@
     Type(st->Field("dt"), "0.1");
     QSignalSpy done(w_.get(), &MainWindow::ComputationFinished);
     QTest::mouseClick(st->Button("Compute"), Qt::LeftButton);
-    QVERIFY(done.wait(kJobTimeout));
+    QCOMPARE(WaitForEnd(done, status), QString());
     QCOMPARE(done.first().at(1).toString(), QString());
     // The mean of 1..100 is 50.5; 28.87 is the square root of (100²−1)/12 = 833.25, a spread that
     // divides by n rather than n−1 (which would give 29.01).
@@ -196,16 +223,15 @@
     QCOMPARE(st->Autocorrelation()->Points("autocorrelation")[10].x(), 1.0);  // lag 10 x 0.1 ms
 
     // A constant column: no variance, no autocorrelation, no tau.
-    QFile flat(home_->filePath("flat.dat"));
-    QVERIFY(flat.open(QIODevice::WriteOnly));
-    for (int i = 0; i < 100; ++i) flat.write("-65\r\n");
-    flat.close();
+    QCOMPARE(WriteInHome("flat.dat", QByteArray("-65\r\n").repeated(100)), QString());
     st->FileEdit()->setText("flat.dat");
     Type(st->Field("column"), "1");
     // A fresh spy, so this wait counts only the second computation.
     QSignalSpy again(w_.get(), &MainWindow::ComputationFinished);
     QTest::mouseClick(st->Button("Compute"), Qt::LeftButton);
-    QVERIFY(again.wait(kJobTimeout));
+    QCOMPARE(WaitForEnd(again, status), QString());
+    // Checked before the labels, which say nothing about why a computation failed.
+    QCOMPARE(again.first().at(1).toString(), QString());
     QCOMPARE(st->Label("Dispersion")->text(), QString(" Dispersion =      0.00"));
     QVERIFY(st->Label("tau")->text().contains("no variance"));
     QCOMPARE(st->Autocorrelation()->PointCount("autocorrelation"), 0);
@@ -214,15 +240,47 @@
     st->FileEdit()->setText("missing.dat");
     QSignalSpy bad(w_.get(), &MainWindow::ComputationFinished);
     QTest::mouseClick(st->Button("Compute"), Qt::LeftButton);
-    QVERIFY(bad.wait(kJobTimeout));
+    QCOMPARE(WaitForEnd(bad, status), QString());
+    QVERIFY(!bad.first().at(1).toString().isEmpty());
     QVERIFY(w_->findChild<QWidget*>("errorMessage"));
-    QVERIFY(st->findChild<QLabel*>("statisticsStatus")->text().startsWith("Failed"));
+    QVERIFY2(status->text().startsWith("Failed"),
+             qPrintable(QString("status \"%1\"").arg(status->text())));
     // The second click unticks the box, which hides the window and puts its labels back to their
     // empty text.
     box->click();
     QVERIFY(!st->isVisible());
     QCOMPARE(st->Label("Mean")->text(), QString(" Mean= "));
   }
+
+  void StatisticsOfAMissingFileFailAndSucceedOnceItExists() {
+    w_->Analyses()->StatisticsBox()->click();
+    StatisticsWindow* st = w_->Analyses()->Statistics();
+    QVERIFY(QTest::qWaitForWindowExposed(st));
+    const QLabel* status = st->findChild<QLabel*>("statisticsStatus");
+    QVERIFY(status);
+    Type(st->Field("column"), "1");
+    Type(st->Field("nt_corr"), "10");
+    Type(st->Field("dt"), "0.1");
+
+    // The window's first computation fails, so there is nothing to draw.
+    st->FileEdit()->setText("late.dat");
+    QSignalSpy bad(w_.get(), &MainWindow::ComputationFinished);
+    QTest::mouseClick(st->Button("Compute"), Qt::LeftButton);
+    QCOMPARE(WaitForEnd(bad, status), QString());
+    QVERIFY(!bad.first().at(1).toString().isEmpty());
+    QVERIFY2(status->text().startsWith("Failed"),
+             qPrintable(QString("status \"%1\"").arg(status->text())));
+    QCOMPARE(st->Histogram()->PointCount("histogram"), 0);
+    QCOMPARE(st->Autocorrelation()->PointCount("autocorrelation"), 0);
+
+    // The same name works as soon as the file is there.
+    QCOMPARE(WriteInHome("late.dat", QByteArray("-65\r\n").repeated(100)), QString());
+    QSignalSpy good(w_.get(), &MainWindow::ComputationFinished);
+    QTest::mouseClick(st->Button("Compute"), Qt::LeftButton);
+    QCOMPARE(WaitForEnd(good, status), QString());
+    QCOMPARE(good.first().at(1).toString(), QString());
+    QCOMPARE(st->Label("Dispersion")->text(), QString(" Dispersion =      0.00"));
+  }
 };
 
 int main(int argc, char** argv) { return RunUiTest<AnalysisWindowsTest>(argc, argv); }
